Within a run, the log is meant to show a line at most 200 ms after it is logged, but a line can wait for almost twice that. Someone following the log of a quiet run therefore sees lines later than the documented limit. When a logger has several appenders and flushing one of them fails, the appenders after it are not flushed either, and their lines stay gathered. Gathered lines should be flushed when the first of them has waited 200 ms, and a failing appender should not hold back the others. The failure should still be reported once on stderr.

The limit I need to keep is `kHeldAtMost`, 200 ms counted from the first line that waits. Within a run `logLine` records that moment in `g_firstUnflushed`, sets `g_unflushed` and returns, leaving the flush to whichever comes first: a later event or the helper thread in `flushHeld`. In a silent run the helper is the only one that flushes, so its timing decides whether the limit holds.

The helper does not time its wait from the first waiting line. While `g_held` is above zero it calls `wait_for(lock, kHeldAtMost)` over and over, starting whenever it last came round the loop. On waking it checks whether the oldest line has reached `kHeldAtMost`, and if not, it goes back for another full 200 ms. The age check is correct, but it runs at moments that have nothing to do with the line.

An example with times shows the effect. The helper starts a wait at 0 ms and a line is logged at 10 ms. At 200 ms the helper wakes, computes an age of 190 ms, finds it below 200 and waits again. At 400 ms the age is 390 ms and the line is finally flushed. In the worst case the delay comes close to 400 ms, even though the header promises callers at most 200 ms.

A shorter polling interval would reduce the error without removing it, and it would wake the thread even more often. The present loop already wakes five times a second during a run even when nothing waits. What the helper really needs to know is when the next flush is due, so I store that moment instead of a flag and a start time.

I therefore replace `g_unflushed` and `g_firstUnflushed` with one `std::optional` time point, `g_flushDue`. It is empty while no line waits; otherwise it holds the time of the first waiting line plus `kHeldAtMost`. A single value cannot disagree with itself the way a flag and a separate time stamp can, and the helper can hand it directly to `wait_until`. This needs the `<optional>` header, which belongs to the standard library.

The helper's loop then has three cases. With no due time it sleeps on `g_logWake` until it is notified. With a due time still ahead it waits until that moment and then looks again. With a due time that has passed it flushes. In the example above, the line logged at 10 ms gives a due time of 210 ms, and the helper flushes then, apart from ordinary scheduling delay and any wait for the mutex.

An idle helper that sleeps without a timeout has to be woken when work arrives. `logLine` does this with `notify_all` right after it sets `g_flushDue`, while it still holds `g_logMutex`, so no wake-up can slip in between the helper's check and its wait. Later lines from the same logger return before that point, so a batch costs one notification rather than one per line. `HoldLog` no longer needs to notify, because taking a hold makes no line wait; it only has to start the thread.

There is a trap in `wait_until`. It takes the time point by reference, and the mutex is released during the wait, so another thread may flush and clear the optional in the meantime. The helper therefore waits on a local copy. If the lines have been flushed early, for instance by a warning, the helper wakes at the old time at the latest, reads `g_flushDue` again and either sleeps or waits for the newer due time. That newer time is always later than the old one, so waking at the old one cannot make it miss anything.

The helper also stops looking at `g_held`. This matters in the short gap in `HoldLog(false)` after the count reaches zero and before `FlushLog` runs. If the due time passes in that gap, the helper may flush first, and `FlushLog` then finds nothing waiting. The lines go out either way, and both paths take `g_logMutex`, so they cannot flush at the same time.

The second weakness is in `flushLocked`. It clears `g_unflushed` first and then loops over the logger's appenders, and an exception from one `writer->flush` leaves the loop. With two appenders where the first one throws, the second is never asked to flush. Since the flag is already false, the helper does not try again either, and the second appender's lines stay gathered until some later line or event causes another flush. That breaks the same 200 ms limit by another route.

I move the work for a single appender into `flushAppender` and have `flushLocked` catch a `std::exception` from each one. It keeps the first failure and rethrows it after the loop. In the two-appender case the second appender is now flushed, and the caller still gets the first one's exception. Reporting each failure inside the loop would be simpler, but `logLine`, `FlushLog` and the helper already have handlers that pass the text to `tellLogUnwritable`, and rethrowing leaves that single place in charge.

The due time is still cleared before any appender is tried, and I keep that order on purpose. If a failed flush left `g_flushDue` in the past, the helper would find it expired every time and spin against a full disk while holding the mutex the whole time. With the value cleared, a failing appender gets its next chance when another line or event causes a flush, as it does now. This also makes the extra `g_unflushed = false` in the helper's handler unnecessary.

Creating and recreating the logger each clear the flag, the held logger and the line pool in three separate statements, while `ReleaseAppLogger` clears only the last two. A due time left behind without its logger would now be something the helper acts on, so the three values should always go together. I put them in `forgetHeldLocked` and call it from all three functions under the lock they already take. I leave alone whether a new configuration writes out what the old appenders had gathered; closing them probably does that.

A timing test should take a hold, let the helper settle, log one information line at some offset that is no multiple of 200 ms, and check that the file has the line well before 400 ms, with some slack above 200 for a busy machine. Another test should log a second batch after a warning has flushed the first, since the helper is then still waiting on an old due time. For the appenders, a logger with a first writer that throws on flush and a second that records its text should show the second one's line arriving within the limit. `FlushLog` should still not throw in that situation.

@@ -25,6 +25,7 @@
 #include <log4cxx/writerappender.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -78,9 +79,10 @@
 std::mutex g_logMutex;
 std::condition_variable g_logWake;
 int g_held = 0;
-bool g_unflushed = false;
 bool g_stopFlusher = false;
-std::chrono::steady_clock::time_point g_firstUnflushed;
+// When the lines that wait are to be written: kHeldAtMost after the first
+// of them; empty while none wait.
+std::optional<std::chrono::steady_clock::time_point> g_flushDue;
 log4cxx::LoggerPtr g_heldLogger; // the logger whose lines wait
 constexpr auto kHeldAtMost = std::chrono::milliseconds(200);
 
@@ -98,40 +100,67 @@
     g_linePool = nullptr;
 }
 
+// No line waits any more, and the logger they waited in is let go.
+void forgetHeldLocked()
+{
+    g_flushDue.reset();
+    g_heldLogger.reset();
+    dropLinePool();
+}
+
+void flushAppender(const log4cxx::AppenderPtr &appender)
+{
+    const auto writerAppender = log4cxx::cast<log4cxx::WriterAppender>(appender);
+    if (!writerAppender)
+        return;
+    if (const log4cxx::helpers::WriterPtr writer = writerAppender->getWriter()) {
+        log4cxx::helpers::Pool pool;
+        writer->flush(pool);
+    }
+}
+
+// An appender that fails does not keep the others from being flushed: the
+// first failure is thrown once all have been tried. The due time is cleared
+// before that, so the helper never spins on a log that cannot be written.
 void flushLocked(const log4cxx::LoggerPtr &logger)
 {
-    g_unflushed = false;
+    g_flushDue.reset();
     dropLinePool();
     if (!logger)
         return;
+    std::exception_ptr failure;
     for (const log4cxx::AppenderPtr &appender : logger->getAllAppenders()) {
-        const auto writerAppender = log4cxx::cast<log4cxx::WriterAppender>(appender);
-        if (!writerAppender)
-            continue;
-        if (const log4cxx::helpers::WriterPtr writer = writerAppender->getWriter()) {
-            log4cxx::helpers::Pool pool;
-            writer->flush(pool);
-        }
-    }
-}
-
-// The helper thread: while a run holds the log it looks every kHeldAtMost
-// for lines that have waited that long.
+        try {
+            flushAppender(appender);
+        } catch (const std::exception &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The helper thread: sleeps until lines wait, then until they are due, and
+// writes them. They may have been flushed in the meantime, so the due time
+// is read anew after each wait.
 void flushHeld()
 {
     std::unique_lock<std::mutex> lock(g_logMutex);
     while (!g_stopFlusher) {
-        if (g_held == 0) {
+        if (!g_flushDue) {
             g_logWake.wait(lock);
             continue;
         }
-        g_logWake.wait_for(lock, kHeldAtMost);
-        if (!g_unflushed || std::chrono::steady_clock::now() - g_firstUnflushed < kHeldAtMost)
+        // A copy: another thread may clear g_flushDue during the wait.
+        const auto due = *g_flushDue;
+        if (std::chrono::steady_clock::now() < due) {
+            g_logWake.wait_until(lock, due);
             continue;
+        }
         try {
             flushLocked(g_heldLogger);
         } catch (const std::exception &e) {
-            g_unflushed = false;
             tellLogUnwritable(QString::fromLocal8Bit(e.what()));
         }
     }
@@ -208,13 +237,14 @@
             flushLocked(logger);
             return;
         }
-        if (g_unflushed && g_heldLogger == logger)
+        if (g_flushDue && g_heldLogger == logger)
             return;
-        if (g_unflushed)
+        if (g_flushDue)
             flushLocked(g_heldLogger);
-        g_unflushed = true;
-        g_firstUnflushed = std::chrono::steady_clock::now();
         g_heldLogger = logger;
+        g_flushDue = std::chrono::steady_clock::now() + kHeldAtMost;
+        // The helper sleeps while no line waits: the first one wakes it.
+        g_logWake.notify_all();
     } catch (const std::exception &e) {
         tellLogUnwritable(QString::fromLocal8Bit(e.what()));
     }
@@ -335,18 +365,14 @@
 void CreateAppLogger()
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    g_unflushed = false;
-    g_heldLogger.reset();
-    dropLinePool();
+    forgetHeldLocked();
     globalLogger() = std::make_unique<TAppLogger>();
 }
 
 void RecreateAppLogger(const QString &configFile)
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    g_unflushed = false;
-    g_heldLogger.reset();
-    dropLinePool();
+    forgetHeldLocked();
     auto next = std::make_unique<TAppLogger>(configFile);
     globalLogger() = std::move(next);
 }
@@ -356,8 +382,7 @@
     g_flusher.stop();
     FlushLog();
     std::lock_guard<std::mutex> lock(g_logMutex);
-    g_heldLogger.reset();
-    dropLinePool();
+    forgetHeldLocked();
     globalLogger().reset();
 }
 
@@ -365,7 +390,7 @@
 {
     try {
         std::lock_guard<std::mutex> lock(g_logMutex);
-        if (g_unflushed)
+        if (g_flushDue)
             flushLocked(g_heldLogger);
     } catch (const std::exception &e) {
         tellLogUnwritable(QString::fromLocal8Bit(e.what()));
@@ -379,7 +404,6 @@
         g_held = hold ? g_held + 1 : std::max(0, g_held - 1);
         if (g_held > 0) {
             g_flusher.start();
-            g_logWake.notify_all();
             return;
         }
     }
